Simplify how import-meters and export-meters take their arguments and how an import reports its outcome. Both commands must currently declare variables for the argument parser to fill, pick DIR and FILE out of a list by index and convert them to paths. Export even carries a dry-run flag it has no use for. The import also spells out its success report twice, and after a real import it consults a plan that has already been handed over. Each of these should be stated once. Output, exit codes and accepted arguments must stay as they are, because scripts may depend on them.

`takeArguments` returns a bool and delivers its real result through two reference parameters, `dryRun` and `positional`. Each command therefore begins by declaring both variables, and then has to know that `positional[0]` is DIR and `positional[1]` is FILE. The knowledge that there are exactly two positionals sits in the parser, while the knowledge of what they mean is repeated in both callers. Export shows the awkwardness best, because it declares a `dryRun` whose own comment says it is there just to fill the parameter.

The second weak spot is the end of the import. The dry run prints `msg::kWouldAdd`, the counts and the space line, and the real import prints `msg::kAdded`, the counts and the space line. The two sequences differ in one word, yet they are written separately, so a further line in the report would have to be added in both places to keep the dry run an honest preview of the import.

That ending also has a subtle dependency. The `space` lambda captures `plan` by reference and is called after `std::move(plan)` has gone into `mergeInto`. This works today, because a moved-from `std::optional` stays engaged and `ImageSpace` holds just two sizes and a bool, which a move copies. But the comment above already says that the counts are put into words early because `mergeInto` takes the plan over, and the space line quietly ignores that advice. I want both lines to follow the same rule.

For the arguments I let the parser return an optional struct with `dir`, `file` and `dryRun`. An empty optional means that a usage error has been printed, which is the same convention `wholeNetwork` uses for its failures. The paths are converted where the count has just been checked to be 2, so the indexing happens next to the check that makes it safe. I considered returning the vector of positionals together with the flag, but that would leave the indexing and the conversion in each caller. The parameter `args` becomes a const reference as well, since the function reads it and has no need for its own copy.

For the report I build one string before anything is merged: the counts, a line break and, when `plan.space` is set, the sentence about the image with its own line break. Merging and writing then happen when it is not a dry run, and a single output statement chooses between `kWouldAdd` and `kAdded`. Keeping the lambda and copying just `plan.space` beforehand would cure the use after the move, but it would leave the two parallel endings in place.

Take an import that brings 3 nodes and 12 variables in 2 groups. With `--dry-run`, the present lines print "would add 3 node(s) and 12 variable(s) in 2 group(s)", then the space sentence if there is one, and return `kExitOk`. The new lines put the same counts and sentence into `report`, skip the merge and print "would add " in front of it. Without the option, both versions merge, write and then print the same text starting with "added ". The bytes on `out` are identical in each case.

Now take `export-meters DIR FILE --dry-run`. Today `allowDryRun` is false, so all three words become positionals, the size is 3, and the user gets the unexpected-argument message naming `--dry-run` and `kExitUsage`. With the new lines the loop and the message are untouched; the function ends with `std::nullopt` instead of false, and the caller turns that into the same `kExitUsage`. I reword the comment in the export function, because the variable it describes is gone.

A failed write must still suppress the success report. In the new shape the return with `kExitFailure` sits inside the block that merges and writes, ahead of the output statement, so "added" cannot appear after an error. When the plan has no space figure, `report` holds just the counts line, which matches what the lambda does when its condition is false. One small shift in order is that export converts FILE to a path before it reads the network instead of afterwards. `pathFromUtf8` converts text and touches no file, so I see no visible effect for ordinary names.

Nothing outside these two commands has to change. `wholeNetwork` is also called by the mbus commands, so I leave its signature and behaviour alone. The struct and the parser both live in the unnamed namespace, so their new form does not reach other files, and `runImportMeters` and `runExportMeters` keep their signatures.

Existing tests should pass as they stand. What is worth pinning down is the full text on `out` for the same list imported with and without `--dry-run`: the outputs should differ in the leading words alone, and the dry run should leave the folder as it was. A usage test for each command with one, two and three arguments would cover the empty optional, and export with a trailing `--dry-run` belongs among them. A write that fails should give `kExitFailure` with no "added" line.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// DIR and FILE with the options a command allows; false after a usage error.
-bool takeArguments(const char* name, std::string_view help, std::vector<std::string> args, bool allowDryRun,
-                   bool& dryRun, std::vector<std::string>& positional, std::ostream& err) {
+// What a meter list command is given on its command line.
+struct Arguments {
+    fs::path dir;
+    fs::path file;
+    bool dryRun = false;
+};
+
+// DIR and FILE with the options a command allows; nothing after a usage error.
+std::optional<Arguments> takeArguments(const char* name, std::string_view help, const std::vector<std::string>& args,
+                                       bool allowDryRun, std::ostream& err) {
+    bool dryRun = false;
+    std::vector<std::string> positional;
     // Options may stand anywhere among the arguments. Without allowDryRun the word "--dry-run"
     // counts as a positional, so "export-meters DIR FILE --dry-run" is refused as an unexpected
     // argument.
@@ -33,14 +42,15 @@
         else
             positional.push_back(a);
     }
-    if (positional.size() == 2) return true;
+    if (positional.size() == 2)
+        return Arguments{core::util::pathFromUtf8(positional[0]), core::util::pathFromUtf8(positional[1]), dryRun};
     // Names the first argument that is missing or surplus: with nothing given it is DIR, with one
     // given it is FILE, and with three or more it is positional[2], the first one too many.
     err << "kelvaro " << name
         << (positional.size() < 2 ? std::string(msg::kMissingArgument) + (positional.empty() ? "DIR" : "FILE")
                                   : std::string(msg::kUnexpectedArgument) + positional[2])
         << '\n' << help;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,10 +79,9 @@
 // Works on the network in memory and plans the whole import first. The folder is written once, at
 // the end, so each earlier return leaves it as it was.
 int runImportMeters(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool dryRun = false;
-    std::vector<std::string> positional;
-    if (!takeArguments("import-meters", msg::kImportMetersHelp, args, true, dryRun, positional, err)) return kExitUsage;
-    const fs::path dir = core::util::pathFromUtf8(positional[0]), file = core::util::pathFromUtf8(positional[1]);
+    const auto given = takeArguments("import-meters", msg::kImportMetersHelp, args, true, err);
+    if (!given) return kExitUsage;
+    const auto& [dir, file, dryRun] = *given;
     auto network = wholeNetwork("import-meters", dir, err);
     if (!network) return kExitFailure;
     auto table = mbus::readMeterList(file);
@@ -98,35 +107,28 @@
         return kExitFailure;
     }
     // Put into words now, because mergeInto takes the plan over further down.
-    const std::string counts = msg::meterCounts(plan.nodes, plan.variables, plan.additions.groups.size());
-    const auto space = [&] {
-        if (plan.space)
-            out << mbus::messages::listImageFits(plan.space->needed, plan.space->limit, plan.space->largeDevice) << '\n';
-    };
-    if (dryRun) {
-        out << msg::kWouldAdd << counts << '\n';
-        space();
-        return kExitOk;
+    std::string report = msg::meterCounts(plan.nodes, plan.variables, plan.additions.groups.size()) + '\n';
+    if (plan.space)
+        report += mbus::messages::listImageFits(plan.space->needed, plan.space->limit, plan.space->largeDevice) + '\n';
+    if (!dryRun) {
+        mbus::mergeInto(*network, std::move(plan));
+        if (auto written = mbus::writeNetwork(*network, dir); !written) {
+            err << "kelvaro import-meters: " << written.error().message << '\n';
+            return kExitFailure;
+        }
     }
-    mbus::mergeInto(*network, std::move(plan));
-    if (auto written = mbus::writeNetwork(*network, dir); !written) {
-        err << "kelvaro import-meters: " << written.error().message << '\n';
-        return kExitFailure;
-    }
-    out << msg::kAdded << counts << '\n';
-    space();
+    out << (dryRun ? msg::kWouldAdd : msg::kAdded) << report;
     return kExitOk;
 }
 
 int runExportMeters(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool dryRun = false;
-    std::vector<std::string> positional;
-    // Export has no dry run; the flag is only there to fill the parameter.
-    if (!takeArguments("export-meters", msg::kExportMetersHelp, args, false, dryRun, positional, err)) return kExitUsage;
-    auto network = wholeNetwork("export-meters", core::util::pathFromUtf8(positional[0]), err);
+    // Export has no dry run, so "--dry-run" counts as an ordinary argument here.
+    const auto given = takeArguments("export-meters", msg::kExportMetersHelp, args, false, err);
+    if (!given) return kExitUsage;
+    auto network = wholeNetwork("export-meters", given->dir, err);
     if (!network) return kExitFailure;
     const auto rows = mbus::meterListRows(*network);
-    if (auto written = core::util::writeFileAtomic(core::util::pathFromUtf8(positional[1]), mbus::meterListCsv(*network)); !written) {
+    if (auto written = core::util::writeFileAtomic(given->file, mbus::meterListCsv(*network)); !written) {
         err << "kelvaro export-meters: " << written.error().message << '\n';
         return kExitFailure;
     }
